A dialog or other owned window whose class has no icon, and which was never given one, gets no icon from us on its display window, even when the window that owns it has one. The user then cannot tell which program the dialog belongs to.

An owned window without any icon should show the icon of the nearest owner that has one. It should also follow when that owner's icon is set, replaced or taken away through WM_SETICON. A window with an icon of its own or its class's keeps showing that, and WM_GETICON answers as before.

The choice of what the display shows is made in `IconToShow`. It looks at one window only: the big icon first, the window's before its class's, and then a small one in the same order. When all of these are null it returns null, `IconPictureOf` finds no picture in that, and `ShowWindowIcon` returns without touching the display.

For a main window without an icon that is a reasonable end. For an owned window it is a gap, because every top-level window in this layer is a separate SDL window. The desktop lists such a window on its own, probably with some generic picture. The information needed to do better is at hand: `WindowRecord::parent` holds the owner of a top-level window, and `FindWindowRecord` turns that handle into a record, or into null for a window that is gone.

Take a main window given the 32 by 32 icon A with `ICON_BIG`, and a dialog that it owns whose class has no icon. Today `IconToShow` for the dialog returns null, so the dialog's `shown` stays an empty picture, 0 by 0, and `test::WindowIcon` reports just that. With the new lookup the dialog still finds nothing of its own, goes to its owner, finds A there, and its `shown` becomes a 32 by 32 picture.

I split the lookup in two. `OwnIcon` is the present choice under a new name, and it fetches the window's entry through `IconsOf` itself, since it now has to serve windows other than the one being shown. `IconToShow` asks `OwnIcon` first and only then goes up the owners, stopping at the first one that has an icon. Any icon of the window's own therefore wins, so a dialog with only a small icon keeps it even if its owner has a big one.

I go up the whole chain and not just one step, because a dialog opened from another dialog is ordinary, and the middle one often has no icon either. The loop ends when `FindWindowRecord` gives null, which covers both a window without an owner and an owner that is already destroyed. It relies on the chain of parents having no cycle. The code that changes parents probably refuses one, but that still has to be checked.

Lending at the moment of showing is only half of it. A program may well open a splash screen or a dialog first and send WM_SETICON to its main window later, and today `SetIconMessage` refreshes only the window that got the message. So after that refresh I also go down to the windows that may be borrowing. `ShowLentIcon` takes the dependents of the window, skips each one with an icon of its own, shows the others again and continues below them. Skipping is safe for everything beneath such a window too, because the upward search from there stops at that window and never reaches the one that changed.

Continue the example by sending `ICON_BIG` with icon B to the main window. The message still returns A, and today only the main window's picture changes. With the new lines the dialog's picture becomes B's as well. If the program then sends `ICON_BIG` with null, both windows fall back to the icon of the main window's class when it has one. When it has none, both keep B's picture, because the rule that the display keeps what it had without a new picture stays in force.

The simpler alternative is to copy the owner's `shown` picture to the owned window. I decided against it because `shown` records what was put on a display window, and an owner may have been given an icon before it has one. It would also leave a stale picture in the owned window after the owner's icon is taken away and something else should be chosen. Working from the icon handles gives both windows the same rule.

The dependents of a window include its children as well as the windows it owns. A child has no display window of its own, so showing an icon on it should do nothing, but I still descend through it in case a top-level window names a child as its owner. The upward search passes through such a child in the same way, so the two directions agree. The cost is one pass over the windows below the one that got WM_SETICON, which is a rare message. `Listed` gives a copy of the list, so the records stay alive during the pass.

One detail in `ShowWindowIcon` deserves a look. It holds a reference to the window's `WindowIcons` while the lookup may now add entries for owners, because `IconsOf` makes an empty entry for a handle it has not met. The container is a `std::map`, whose references survive insertions, so the reference stays good. The extra entries belong to live windows, and `ForgetWindowIcons` is there to remove them when those windows go.

What the window reports about itself must not change. `GetIconMessage` answers from `big` and `small`, and I never write a borrowed icon into those. If I did, a program that reads the old icon back in order to restore it would get a handle that it never set on that window, and the owned window would stop following its owner. I extend the comments at the structure and at `ICON_SMALL2` to say so, since the difference between having an icon and showing one is new here.

Tests should pin down the borrowed picture of an owned window, and the same through a middle window without an icon. They should set the owner's icon after the owned window exists and expect it to follow, then give the owned window its own icon and expect later changes of the owner to leave it alone. Taking that own icon away should bring the owner's back. A last check should ask the borrowing window with WM_GETICON for all three kinds and expect 0. A change of owner through `ChangeParent` is not tracked by this: the window picks up its new owner's icon the next time its icon is shown.

@@ -1,5 +1,7 @@
 /*
  * Keeps the icons set on each window and puts one of them, or its class's, on the SDL window.
+ * A window that has neither borrows the icon of the nearest window up its chain of owners that
+ * has one, and shows the new one when that window's icon changes.
  * Setting an icon stores it by handle first and then chooses again, so an icon given before the
  * SDL window exists is kept for a later ShowWindowIcon. Entries come into being on first use and
  * last until they are forgotten or all are reset.
@@ -19,7 +21,9 @@
 namespace {
 
 // The icons WM_SETICON gave a window, and the picture its display window
-// shows; by handle, which is never reused.
+// shows; by handle, which is never reused. An icon borrowed from an owner
+// appears in the picture alone: `big` and `small` are what the window
+// itself was given.
 struct WindowIcons {
     HICON big = nullptr;
     HICON small = nullptr;
@@ -34,9 +38,10 @@
 // Makes an empty entry for a handle it has not met, even when the caller only reads.
 WindowIcons& IconsOf(HWND hwnd) { return TheIcons()[hwnd]; }
 
-// The display takes one picture: the big icon, the window's before its
-// class's, else a small one.
-HICON IconToShow(const detail::WindowRecord& window, const WindowIcons& icons) {
+// The icon a window has without its owners: the big icon, the window's
+// before its class's, else a small one; null when it has none.
+HICON OwnIcon(const detail::WindowRecord& window) {
+    const WindowIcons& icons = IconsOf(window.handle);
     // Looked up afresh each time; when no class is found, only the window's own icons count.
     const std::optional<detail::ClassRecord> cls = detail::FindClass(window.className.c_str());
     for (const HICON icon :
@@ -46,6 +51,39 @@
         }
     }
     return nullptr;
+}
+
+// The display takes one picture: the window's own icon, else that of the
+// nearest window up the chain of owners that has one.
+HICON IconToShow(const detail::WindowRecord& window) {
+    const HICON own = OwnIcon(window);
+    if (own != nullptr) {
+        return own;
+    }
+    // Ends at a window without an owner, or at an owner that is gone.
+    for (detail::WindowPtr owner = detail::FindWindowRecord(window.parent); owner != nullptr;
+         owner = detail::FindWindowRecord(owner->parent)) {
+        const HICON lent = OwnIcon(*owner);
+        if (lent != nullptr) {
+            return lent;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the icon again on the windows that may borrow it from `owner`,
+// directly or through others without an icon.
+void ShowLentIcon(const detail::WindowRecord& owner) {
+    // Children are among them: one has no display window, but a top-level
+    // window may name it as its owner.
+    for (const detail::WindowPtr& window : detail::Listed(detail::DependentsOf(owner.handle))) {
+        // With an icon of its own it borrows none, and lends that one to those below it.
+        if (OwnIcon(*window) != nullptr) {
+            continue;
+        }
+        detail::ShowWindowIcon(*window);
+        ShowLentIcon(*window);
+    }
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     WindowIcons& icons = IconsOf(window.handle);
     IconPicture picture;
     // Without a picture the display keeps the one it had.
-    if (!IconPictureOf(IconToShow(window, icons), picture)) {
+    if (!IconPictureOf(IconToShow(window), picture)) {
         return;
     }
     // The surface borrows the pixels, so `picture` may be moved only after it is freed. The pitch
@@ -85,6 +123,8 @@
     const HICON old = slot;
     slot = icon;
     ShowWindowIcon(window);
+    // The borrowers follow even when this window has no display window itself.
+    ShowLentIcon(window);
     return reinterpret_cast<LRESULT>(old);
 }
 
@@ -95,7 +135,8 @@
         return reinterpret_cast<LRESULT>(icons.big);
     case ICON_SMALL:
         return reinterpret_cast<LRESULT>(icons.small);
-    // Falls back to the big icon; the class's icons are not consulted.
+    // Falls back to the big icon; neither the class's icons nor an owner's are consulted, even
+    // while the display shows one of them.
     case ICON_SMALL2:
         return reinterpret_cast<LRESULT>(icons.small != nullptr ? icons.small : icons.big);
     default:
